`applySections` is hard to follow because it states the same steps several times. The check that another program has written the file since it was judged exists twice, with two copies of its explanation. Each new-file step has its own test for an earlier failure. The two ways out that write nothing repeat the same clean-up and check, and failures to keep the copy are reported twice. Please simplify the function so that each of these rules stands in one place. Results, messages and the order of file operations must stay exactly as they are, since this code protects the user's settings.

The function has one rule that matters more than the others: if another program has written the settings file since it was judged, that is what the caller hears, whatever else went wrong. Today this rule is written out twice. The lambda `changedSinceJudged` serves the two ways out that write nothing. The path that writes calls `compareWith` itself and sets `result.failure` or `ApplyResult::Outcome::Changed` in its own two blocks.

The two versions agree now, but nothing keeps them in agreement. Even their comments differ: one says the file is read once the new file is written and the disk is busy with it, the other says it is read with both new files on the disk. A maintainer who adjusts how a failed comparison is reported has to find both places, and a missed one would make the answer depend on whether the apply had anything to write.

The reason the lambda does not serve the writing path is probably that its `Comparison` is local to it. That path needs `now.identity` later, for the `identityOf(path)` test right before the rename. If I declare `now` beside the lambda and let the lambda assign it, the boolean answer stays as it is and the identity outlives the call. The writing path then becomes a single `if (changedSinceJudged())` with a return.

I consider returning the identity from the lambda instead. That is awkward, because `FileIdentity` is already optional: none means there is no file, which is a legitimate unchanged state when the apply makes the file. An optional around an optional would be harder to read than a `Comparison` kept in the enclosing scope. The lambda runs once on any way through the function, so `now` is never overwritten by a second reading.

The second source of noise is the chain around `failure`. The settings file's write, the copy's write and the two `sync()` calls have to stop at the first failure, but they cannot return from `applySections`, because the comparison has to come first. So the code tests `!failure` again before each later step. The rule "first failure ends it" is simple, yet a reader has to reconstruct it from three separate conditions.

A function of its own expresses this directly. `makeNewFiles` takes the two `PendingReplacement` objects, the new bytes and a pointer to the old bytes, and it returns at the first step that fails. `applySections` holds the returned failure until it has asked whether the file changed. The order stays as it is: settings write, mode and link or copy, settings sync, copy sync. I keep that order deliberately, since which failure is reported first depends on it.

Both `PendingReplacement` objects stay in `applySections` and are passed by reference. Their destructors drop what has not been committed, so making them inside the helper would lose the new files on return. The pointer to the old bytes is null when there was no settings file, and in that case the helper leaves `kept` alone, just as the `judged.bytes` tests do today. The `keepFailed` text moves beside `applyFailed` and `undoFailed`, because the helper and the later copy step both need it.

The two ways out that write nothing also share a body: remove leftover new files, ask whether the file changed, and only then give their own answer. I join them under one condition, with `tooManyLines` choosing between the failure and `Unchanged`. `tooManyLines` has to be tested first, both in the condition and in the choice, because today the line limit is checked before the bytes are compared. With only one place left that clears leftovers, the `removeLeft` lambda has no further use, so its two calls can stand there directly.

The copy's commit has a smaller repetition of the same kind. A failed `commit()` and a failed `syncFolder()` both set `result.failure` with `keepFailed` and return. I can hold one optional, call `syncFolder()` only if the commit succeeded and the two folders are not on one file system, and report once. The condition must test `notKept` before `sameFileSystemAs`, so that a failed commit still ends the matter without any further call.

Take a full disk as the first example. The file was judged as `[AXVE]` followed by `saveType=2`, another program has since changed the value to 3, and `settings.write` fails. Under the present lines `failure` holds the "Could not apply the suggestions to the settings file" text, the later steps are skipped, the comparison finds `now.same` false, and the result is `Changed` with no failure in it. Under the new lines `makeNewFiles` returns at once with that failure, `changedSinceJudged()` returns true, and the result is again `Changed` with `result.failure` empty.

Now suppose nobody else has touched the file, both new files are written, and the copy's `sync()` fails. At present the last link of the chain sets `failure` to the "Could not keep the settings file as it was in" text, the comparison finds the same bytes, and that failure is returned with the outcome still at its default, `Failed`. With the helper, the same text comes back from its last step, the comparison passes, and the same result is returned. Neither file has taken its name in either version.

The case with no settings file deserves a separate look. `judged.bytes` is null, so the ways out cannot reach the `Unchanged` answer, the helper makes only the settings file, and `compareWith` gets a null pointer, which means that no file is expected. `now.identity` should then be none, and `identityOf(path)` is none as long as nobody creates the file in between. The test before the rename therefore works as before, with `now` read from the enclosing scope.

Callers need nothing new. The check session passes a path and the bytes it was given, and the bench command also hands over a spare buffer; the signature and the `ApplyResult` fields are untouched for both. I leave the undo functions alone. They compare against the bytes after the apply and refuse with a reason of their own, so bending the apply's check to fit them would add parameters without removing a rule.

As the behaviour is meant to be identical, the tests that exist for applying and for disk faults should pass as they are. What they should pin down is precedence: a changed file is reported as `Changed` even when a write fails, when the sections would come out the same, and when a header would stand past the line limit. It still has to be checked whether all three combinations are covered. A further useful case is a failed copy step that leaves the settings file's bytes as they were.

@@ -19,8 +19,34 @@
 
 const QString applyFailed = QStringLiteral("Could not apply the suggestions to the settings file");
 const QString undoFailed = QStringLiteral("Could not undo the last apply to the settings file");
+const QString keepFailed = QStringLiteral("Could not keep the settings file as it was in");
 
 const QString beforeApplyEnd = QStringLiteral(".before-apply");
+
+// Makes the new settings file and, where there was a file (`before`, its bytes), the copy that
+// keeps it, and waits until they are on the disk. Neither takes its name here, and the first
+// step that fails ends it.
+std::optional<Failure> makeNewFiles(PendingReplacement &settings, std::string_view after,
+                                    PendingReplacement &kept, const std::string *before)
+{
+    if (const auto notWritten = settings.write(after))
+        return notWritten->said(applyFailed);
+    if (before) {
+        // Where the file system allows, the copy is a second link to the file itself, which the
+        // replace then leaves alone: nothing is copied. Elsewhere it is a copy of the bytes,
+        // with the file's mode.
+        kept.keepModeOf(settings.target());
+        if (!kept.linkFrom(settings.target()))
+            if (const auto notKept = kept.write(*before))
+                return notKept->said(keepFailed);
+    }
+    if (const auto notSynced = settings.sync())
+        return notSynced->said(applyFailed);
+    if (before)
+        if (const auto notSynced = kept.sync())
+            return notSynced->said(keepFailed);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,36 +67,33 @@
     const FilePath &path = judged.path;
     const std::string_view before = judgedView(judged.bytes);
     // Another program may have written the file since it was judged, and that is said before
-    // anything else. The file is read for it as late as it can be: once the new file is written
-    // and the disk is busy with it.
+    // anything else. The file is read for it as late as it can be: where the apply writes, after
+    // both new files are made. `now` keeps what the reading found.
+    Comparison now;
     const auto changedSinceJudged = [&] {
-        const Comparison now = compareWith(path, judged.bytes.get());
+        now = compareWith(path, judged.bytes.get());
         if (now.failure)
             result.failure = now.failure->said(applyFailed);
         else if (!now.same)
             result.outcome = ApplyResult::Outcome::Changed;
         return now.failure || !now.same;
     };
-    // New files that a killed apply left beside the two files are removed, whether or not this
-    // apply writes (a write clears them itself).
-    const auto removeLeft = [&] {
+    SectionsSaveResult built = saveSections(before, writes, std::move(buffer));
+    const bool tooManyLines = built.outcome == SaveResult::Outcome::TooManyLines;
+    if (tooManyLines || (judged.bytes && built.bytes == *judged.bytes)) {
+        // Nothing is written, so new files that a killed apply left beside the two files are
+        // removed here (a write clears them itself).
         removeLeftNewFiles(path, PendingReplacement::Links::WriteThrough);
         removeLeftNewFiles(beforeApplyPath(path), PendingReplacement::Links::Replace);
-    };
-    SectionsSaveResult built = saveSections(before, writes, std::move(buffer));
-    if (built.outcome == SaveResult::Outcome::TooManyLines) {
-        removeLeft();
-        if (!changedSinceJudged())
+        if (changedSinceJudged())
+            return result;
+        if (tooManyLines)
             result.failure = Failure::of(
                 applyFailed, path.text(),
                 QStringLiteral("a game's section would start past line %1, the last line the "
                                "program can count")
                     .arg(maxLineNumber));
-        return result;
-    }
-    if (judged.bytes && built.bytes == *judged.bytes) {
-        removeLeft();
-        if (!changedSinceJudged())
+        else
             result.outcome = ApplyResult::Outcome::Unchanged;
         return result;
     }
@@ -78,38 +101,11 @@
     // Both new files are made and on the disk before either replaces anything, so a full
     // disk, a failed sync or a folder that cannot be written leaves both as they were.
     PendingReplacement settings(path);
-    std::optional<Failure> failure = settings.write(built.bytes);
-    if (failure)
-        failure = failure->said(applyFailed);
-    const QString keepFailed = QStringLiteral("Could not keep the settings file as it was in");
     // The copy is replaced as a name of its own: a link put there is replaced, never followed.
     PendingReplacement kept(beforeApplyPath(path), PendingReplacement::Links::Replace);
-    if (!failure && judged.bytes) {
-        // Where the file system allows, the copy is a second link to the file itself, which the
-        // replace then leaves alone: nothing is copied. Elsewhere it is a copy of the bytes,
-        // with the file's mode.
-        kept.keepModeOf(settings.target());
-        if (!kept.linkFrom(settings.target()))
-            if (auto notKept = kept.write(*judged.bytes))
-                failure = notKept->said(keepFailed);
-    }
-    if (!failure)
-        if (auto notSynced = settings.sync())
-            failure = notSynced->said(applyFailed);
-    if (!failure && judged.bytes)
-        if (auto notSynced = kept.sync())
-            failure = notSynced->said(keepFailed);
-    // Another program may have written the file since it was judged, and that is said before
-    // anything else. It is read for it as late as it can be: with both new files on the disk.
-    const Comparison now = compareWith(path, judged.bytes.get());
-    if (now.failure) {
-        result.failure = now.failure->said(applyFailed);
+    std::optional<Failure> failure = makeNewFiles(settings, built.bytes, kept, judged.bytes.get());
+    if (changedSinceJudged())
         return result;
-    }
-    if (!now.same) {
-        result.outcome = ApplyResult::Outcome::Changed;
-        return result;
-    }
     if (failure) {
         result.failure = std::move(failure);
         return result;
@@ -118,17 +114,15 @@
     // was is kept beside it. Without a file there was nothing to keep, and an older copy stays:
     // it may be the only one left.
     if (judged.bytes) {
-        if (auto notKept = kept.commit()) {
+        std::optional<Failure> notKept = kept.commit();
+        // On one file system its journal keeps the two renames in order; across two, the
+        // copy's rename is waited for.
+        if (!notKept && !kept.sameFileSystemAs(settings))
+            notKept = kept.syncFolder();
+        if (notKept) {
             result.failure = notKept->said(keepFailed);
             return result;
         }
-        // On one file system its journal keeps the two renames in order; across two, the
-        // copy's rename is waited for.
-        if (!kept.sameFileSystemAs(settings))
-            if (auto notKept = kept.syncFolder()) {
-                result.failure = notKept->said(keepFailed);
-                return result;
-            }
     }
     // Looked at once more right before the rename: the same file, size and time of writing.
     if (identityOf(path) != now.identity) {
